When the array that `activeset._convert` returns cannot be viewed as a vector or matrix, the `TypeError` says only that the conversion gave no array of float64. The same sentence appears for a wrong type, a wrong dtype, unaligned data, or an unsuitable shape or strides. It is even misleading when the array is float64 and only its shape is wrong.

The message should also say what layout was needed and what was returned instead, so that a mismatch can be found from the error alone. Its present wording should remain as the beginning, and which arrays are accepted must not change.

Both `vectorOf` and `matrixOf` end the same way. They store the result of `converted` in `owner`, test it with `vectorInPlace` or `matrixInPlace`, and call `notConverted(name)` if the test gives no view. `notConverted` receives only the name, so it can only throw a `py::type_error` with one fixed sentence after that name. By then `owner` holds the very object that failed, but nothing about it reaches the message.

The fixed sentence is also wrong in some cases. Suppose the conversion of a vector named `c` returns a C-ordered float64 array of shape (3, 1). It has two dimensions, so it is no vector, and the error reads "c: the conversion gave no array of float64". The reader is sent to look at the dtype, which is the one thing that is right.

`layoutOf` has a related limit. It rejects an object for three different reasons: its type is not exactly `numpy.ndarray`, its dtype is not a native double, or its data are not aligned. All three come back as `std::nullopt`. That is enough for deciding whether to copy, but the reason is lost at the point where it is known.

I could repeat those conditions inside the error path and leave `layoutOf` alone. Then there would be two lists of the same rules, and a later change to one could make the message contradict the actual decision. I prefer to move the checks into `obstacleOf`, which returns an `Obstacle` value, and let `layoutOf` return nothing whenever that value is not `Obstacle::None`. The checks keep their order and their conditions, so `layoutOf` accepts the same arrays as before.

Making `layoutOf` return a text would also keep the rules together, but it would build strings on a path where failure is normal: an array that needs conversion fails this test first, and that is no error. An enum value costs nothing there. The text is built in `misfitOf`, which runs only when `notConverted` is about to throw.

`misfitOf` turns each obstacle into a short phrase. For a foreign type it gives the type's name, for a dtype NumPy's own spelling of it, and for alignment a fixed phrase. If there is no obstacle, the doubles can be read, so the view must have failed on the dimensions or the strides. In that case I report both shape and strides, because either can be the cause and the shape alone would not explain a gap or a negative stride.

The needed layout differs between the two callers, so each passes its own description to `notConverted`. A vector needs one dimension without gaps. A matrix needs one dimension without gaps, or two with gaps in at most one. The (3, 1) example then gives "c: the conversion gave no array of float64 with one dimension without gaps: its shape is (3, 1) and its strides are (8, 8)". If the conversion returns a float32 array instead, today's message is the same short sentence, while the new one ends in "its dtype is float32".

A few results need care. The conversion could return `None`, which has no `dtype` or `shape`; the type check comes first, so the message ends in "it is of type NoneType" and no attribute is read. A subclass of `numpy.ndarray` is reported by its type as well, even if its dtype is float64, because the type is what disqualifies it. A big-endian double appears as ">f8", which shows the byte order as the difference. An array with no dimensions gets "()" for both shape and strides.

For compatibility I keep the exception a `py::type_error` and leave the old sentence intact at the start, so code that searches for it still finds it. Only a comparison with the complete text would notice the longer ending. The signatures of `vectorOf` and `matrixOf` stay as they are, so the callers that pass problem parts or least-squares data need no change. Errors raised by the conversion function itself do not go through `notConverted`, so they are unaffected.

A test can replace the `vector` and `matrix` functions of `activeset._convert` with ones that return a chosen object, and pass an input that cannot be used in place, such as a list. It should pin down the ending for a foreign type, for float32 and for unaligned data, and the shape and strides for a float64 array that does not fit. One matrix case with gaps in both dimensions is worth having, since only the strides explain that failure. The tests should also check that each message still begins with the name and the old sentence.

@@ -2,6 +2,7 @@
 #include "arrays.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace activeset::python {
 
@@ -24,21 +25,32 @@
     const py::ssize_t* strides;
 };
 
-/// The layout of an array of doubles that BLAS can read; nothing for other arrays. A subclass of
-/// numpy.ndarray gives nothing: its data may have another meaning.
-std::optional<Layout> layoutOf(PyObject* given) {
+/// What keeps BLAS from reading an object as an array of doubles.
+enum class Obstacle { None, Type, Dtype, Alignment };
+
+/// The first obstacle found in `given`. A subclass of numpy.ndarray is one by its type: its data
+/// may have another meaning.
+Obstacle obstacleOf(PyObject* given) {
     const auto& numpy = py::detail::npy_api::get();
     if (Py_TYPE(given) != numpy.PyArray_Type_) {
-        return std::nullopt;
+        return Obstacle::Type;
     }
     const auto* array = py::detail::array_proxy(given);
     const auto* type = py::detail::array_descriptor_proxy(array->descr);
-    // Only the byte order '=' is accepted; any other marker gives nothing.
+    // Only the byte order '=' is accepted; any other marker is an obstacle.
+    if (type->type_num != py::detail::npy_api::NPY_DOUBLE_ || type->byteorder != '=') {
+        return Obstacle::Dtype;
+    }
     const bool isAligned = (array->flags & py::detail::npy_api::NPY_ARRAY_ALIGNED_) != 0;
-    if (type->type_num != py::detail::npy_api::NPY_DOUBLE_ || type->byteorder != '=' ||
-        !isAligned) {
-        return std::nullopt;
-    }
+    return isAligned ? Obstacle::None : Obstacle::Alignment;
+}
+
+/// The layout of an array of doubles that BLAS can read; nothing where there is an obstacle.
+std::optional<Layout> layoutOf(PyObject* given) {
+    if (obstacleOf(given) != Obstacle::None) {
+        return std::nullopt;
+    }
+    const auto* array = py::detail::array_proxy(given);
     return Layout{reinterpret_cast<const double*>(array->data), array->nd, array->dimensions,
                   array->strides};
 }
@@ -68,8 +80,27 @@
     return packaged("activeset._convert", function)(py::handle(given), name);
 }
 
-[[noreturn]] void notConverted(const char* name) {
-    throw py::type_error(std::string(name) + ": the conversion gave no array of float64");
+/// Why there is no view of `result`, for a message.
+std::string misfitOf(py::handle result) {
+    switch (obstacleOf(result.ptr())) {
+        case Obstacle::Type:
+            return "it is of type " + std::string(Py_TYPE(result.ptr())->tp_name);
+        case Obstacle::Dtype:
+            return "its dtype is " + std::string(py::str(result.attr("dtype")));
+        case Obstacle::Alignment:
+            return "its data are not aligned";
+        case Obstacle::None:
+            break;
+    }
+    // The doubles can be read, so the dimensions or the strides do not fit.
+    return "its shape is " + std::string(py::str(result.attr("shape"))) +
+           " and its strides are " + std::string(py::str(result.attr("strides")));
+}
+
+// `wanted` describes the dimensions that the view needs; `result` is what the conversion returned.
+[[noreturn]] void notConverted(const char* name, py::handle result, const char* wanted) {
+    throw py::type_error(std::string(name) + ": the conversion gave no array of float64 with " +
+                         wanted + ": " + misfitOf(result));
 }
 
 }  // namespace
@@ -130,7 +161,7 @@
     if (const auto view = vectorInPlace(owner.ptr())) {
         return *view;
     }
-    notConverted(name);
+    notConverted(name, owner, "one dimension without gaps");
 }
 
 MatrixView matrixOf(PyObject* given, const char* name, py::object& owner) {
@@ -142,7 +173,7 @@
     if (const auto view = matrixInPlace(owner.ptr())) {
         return *view;
     }
-    notConverted(name);
+    notConverted(name, owner, "one dimension without gaps or two with gaps in at most one");
 }
 
 // Shares `values` with no copy; `owner` is the array's base and keeps the memory alive. Clearing
